With MIT-SHM in use, Present blocks on every frame until the X server has read the shared image, even when nothing was shifted and the caller needs no answer. The UI thread sits idle while the server copies, and a large damaged area or a busy server costs the most. Let unshifted frames return once their requests are sent, as they do without shared memory, and never overwrite pixels the server may still be reading. More shared memory per window is acceptable, but a system that grants only today's amount must keep using it.

Present ends with a choice between XSync and XFlush, and the condition is `sharedMemory_ || shifted`. With shared memory, every frame therefore makes a round trip, and the reply comes only after the server has worked through the puts. The comment gives the reason: there is one shared image, and the next frame may be copied into it only once the server has read it. The rule is right, but the wait comes at the worst moment, just after the work has been handed over.

The plain XPutImage path already returns after XFlush when nothing was shifted, so callers cannot depend on the pixels being on the screen when Present returns. What Present has to return is the list of areas a shift could not carry. That needs the outcome of the copy, so a shifted frame must keep its XSync. An unshifted frame has no such need.

The smallest change would be to keep one image and move the wait to the start of the next Present. That helps when frames are far apart. When they come close together, the next frame still has to wait for the one before it, which is the case where blocking hurts most. With two images used in turn, a frame only has to wait for the put from two frames earlier. Two are enough, because each image is only a staging area: Put copies the damaged rows from the frame each time, so neither image has to hold a complete or current picture.

Next I need to know when the server has finished with an image. XShmPutImage can send a completion event, but that event would land in the queue that the window library also reads. It could be taken there before I see it, and it would probably wake an idle event loop after each frame. I keep the last argument False and use request numbers instead. After the puts I store NextRequest in `freeAt`, and before writing to the image again I compare it with LastKnownRequestProcessed.

I store the number after the put, and not the put's own number, on purpose. An event may carry the number of a request that is still being processed, so seeing the put's number does not prove that the pixels were read. Seeing a later number does. The numbers are unsigned long and can wrap where that type is 32 bits wide, so I test the sign of their difference and do not compare them directly.

Suppose the window is 1920×1080, both images exist, and each frame damages one rectangle without a shift. Under the present lines a frame copies the rows, calls XShmPutImage and blocks in XSync, and the next frame does the same. Under the new lines the first frame puts request 101 from one image, sets its `freeAt` to 102, flushes and returns. The second frame puts request 102 from the other image, sets that one's `freeAt` to 103 and returns.

The third frame comes back to the first image. If an event has already shown that the server reached request 102, the difference is 0 and the frame writes at once. If the last known number is 101, the difference is -1 and XSync runs. By then the server has had the time of a whole frame to do the work, so this wait should usually be a bare round trip. In the worst case it still guarantees that no pixel is overwritten while the server may be reading it.

The order inside Present matters. XSync sends everything queued so far, so if I waited for an image after CopyWithin, the moved pixels could appear before the damaged areas were painted over them. I therefore pick the image before the XCopyArea goes out. The copy and the puts are then still issued together, with no wait between them. When there are no areas to put, I ask for no image at all.

Resizing needs care, because two images can now have different sizes. Today `resized` triggers one call to MakeSharedImage. I check the size of an image when its turn comes, using the width and height in its XImage, and rebuild only that one. A window being dragged to new sizes therefore still builds one image per step, and the first frame after the last step builds the other. Until then, the idle image keeps its old size, which does no harm because it is never used without that check. Rebuilding an image with a pending put is safe as well, since XShmDetach is queued after the put and the server handles requests in order.

Memory is the price. At 1920×1080 with 4 bytes a pixel, one segment takes 8,294,400 bytes, and two take 16,588,800. A system with tight shared memory limits may grant the first and refuse the second. Giving up shared memory altogether at that point would make such a system worse off than it is today. So a failed attempt releases both images, lowers `imageCount_` by one and tries again. With one image left, every frame reuses it after checking `freeAt`, which is still no worse than the present wait.

When `imageCount_` reaches 0, Put takes the XPutImage path, as it does today once `sharedMemory_` turns false. The count never rises again, which matches how `sharedMemory_` stays false after a failure. A remote server that refuses to attach the segment is now asked twice instead of once before the fallback. That is a small one-time cost at the first frame, and a separate path to avoid it does not seem worthwhile.

The state of one image has to become a unit: the segment, the XImage, the attached flag and the request number. I put them in a small struct and let MakeSharedImage and ReleaseSharedImage take a reference to it. XShmCreateImage receives the address of the segment info and keeps it in the image, so these structs must not move. An array member in the presenter provides that, while a vector that grows would not. ReleaseSharedImage can then reset the whole struct at its end and still return false for the failure paths.

The destructor has to release both images, and releasing one that was never made does nothing beyond resetting it. Each attached image is still detached with its own XSync before shmdt, as now. That makes two round trips when a window closes instead of one, which I accept in exchange for leaving the release sequence alone.

A test against a local server should present several frames of different solid colours in quick succession and read the window back after a final sync, expecting the last colour everywhere. It should also change the size between frames, so that each image is rebuilt in its turn, and mix shifted with unshifted frames. Running the same sequence with `sharedMemory` false should give identical pixels. The fallback to a single image is harder to reach, and probably needs a lowered limit on shared segments to exercise it.

@@ -46,32 +46,49 @@
          (event->type == NoExpose && event->xnoexpose.drawable == w);
 }
 
+// With two, a frame is written while the server may still read the one before it.
+constexpr int MostSharedImages = 2;
+
+// An image in memory shared with the server. Xlib keeps the address of `segment`: never moved
+// while `image` is set.
+struct SharedImage {
+  XShmSegmentInfo segment{};
+  XImage* image = nullptr;
+  bool attached = false;
+  // The number of the request after the last that reads the image: once the server has got
+  // there, the image may be written again.
+  unsigned long freeAt = 0;
+};
+
 class X11Presenter : public Presenter {
  public:
   X11Presenter(Display* display, ::Window window, bool sharedMemory)
       : display_(display),
         window_(window),
         gc_(XCreateGC(display, window, 0, nullptr)),
-        sharedMemory_(sharedMemory && XShmQueryExtension(display)) {}
+        imageCount_(sharedMemory && XShmQueryExtension(display) ? MostSharedImages : 0) {}
 
   ~X11Presenter() override {
-    ReleaseSharedImage();
+    for (SharedImage& shared : images_) ReleaseSharedImage(shared);
     XFreeGC(display_, gc_);
   }
 
   std::vector<Rect> Present(const Image& frame, const PixelShift& shift, std::span<const Rect> damaged) override {
     const bool resized = frame.Width() != width_ || frame.Height() != height_;
     width_ = frame.Width(), height_ = frame.Height();
-    if (sharedMemory_ && (resized || !shared_)) sharedMemory_ = MakeSharedImage();
+    const Rect whole{0, 0, float(width_), float(height_)};
+    const std::span<const Rect> areas = resized ? std::span<const Rect>(&whole, 1) : damaged;
+    // Before the copy: a wait for the image sends all requests so far, and the moved pixels would
+    // show without what is put over them.
+    SharedImage* shared = areas.empty() ? nullptr : ReadySharedImage();
     const bool shifted = !resized && shift.Moves() && CopyWithin(shift);
-    const Rect whole{0, 0, float(width_), float(height_)};
-    for (const Rect& r : resized ? std::span<const Rect>(&whole, 1) : damaged) {
+    for (const Rect& r : areas) {
       PixelSpan s = ClampToImage(r, width_, height_);
-      if (!s.Empty()) Put(frame, s);
-    }
-    // The server reads a shared image when it gets to the request: the next frame may be copied
-    // into it only once it has. A copy's outcome is known once it has been done.
-    if (sharedMemory_ || shifted) {
+      if (!s.Empty()) Put(frame, s, shared);
+    }
+    if (shared) shared->freeAt = NextRequest(display_);
+    // A copy's outcome is known once it has been done; nothing else is waited for here.
+    if (shifted) {
       XSync(display_, False);
     } else {
       XFlush(display_);
@@ -108,15 +125,16 @@
   bool Repaint() override { return false; }
 
  private:
-  void Put(const Image& frame, PixelSpan s) {
+  // Through `shared`, or as a plain request when it is null.
+  void Put(const Image& frame, PixelSpan s, SharedImage* shared) {
     const int w = s.x1 - s.x0, h = s.y1 - s.y0;
-    if (sharedMemory_) {
+    if (shared) {
       const size_t stride = frame.StrideBytes();
       for (int y = s.y0; y < s.y1; ++y) {
-        std::memcpy(shared_->data + y * stride + s.x0 * 4,
+        std::memcpy(shared->image->data + y * stride + s.x0 * 4,
                     reinterpret_cast<const char*>(frame.Data()) + y * stride + s.x0 * 4, size_t(w) * 4);
       }
-      XShmPutImage(display_, window_, gc_, shared_, s.x0, s.y0, s.x0, s.y0, w, h, False);
+      XShmPutImage(display_, window_, gc_, shared->image, s.x0, s.y0, s.x0, s.y0, w, h, False);
       return;
     }
     // A header over the frame's own pixels; Xlib splits what exceeds a request.
@@ -130,56 +148,72 @@
     XDestroyImage(image);
   }
 
-  // A shared image of the frame's size; false when the server or the system offers none.
-  bool MakeSharedImage() {
-    ReleaseSharedImage();
+  // The next shared image in turn, of the frame's size and no longer read by the server; null when
+  // none is to be had. Where not all can be made, goes on with fewer.
+  SharedImage* ReadySharedImage() {
+    while (imageCount_ > 0) {
+      turn_ = (turn_ + 1) % imageCount_;
+      SharedImage& next = images_[turn_];
+      if (next.image && next.image->width == width_ && next.image->height == height_) {
+        // The difference, as request numbers may wrap.
+        if (long(LastKnownRequestProcessed(display_) - next.freeAt) < 0) XSync(display_, False);
+        return &next;
+      }
+      if (MakeSharedImage(next)) return &next;
+      for (SharedImage& shared : images_) ReleaseSharedImage(shared);
+      --imageCount_;
+    }
+    return nullptr;
+  }
+
+  // Makes `shared` anew in the frame's size; false when the server or the system offers none.
+  bool MakeSharedImage(SharedImage& shared) {
+    ReleaseSharedImage(shared);
     const int screen = DefaultScreen(display_);
-    shared_ = XShmCreateImage(display_, DefaultVisual(display_, screen), DefaultDepth(display_, screen), ZPixmap,
-                              nullptr, &segment_, width_, height_);
-    if (!shared_) return false;
-    segment_.shmid = shmget(IPC_PRIVATE, size_t(shared_->bytes_per_line) * shared_->height, IPC_CREAT | 0600);
-    if (segment_.shmid < 0) return ReleaseSharedImage();
-    segment_.shmaddr = shared_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
-    if (segment_.shmaddr == reinterpret_cast<char*>(-1)) {
-      segment_.shmaddr = nullptr;
-      shmctl(segment_.shmid, IPC_RMID, nullptr);
-      return ReleaseSharedImage();
-    }
-    segment_.readOnly = True;
+    XShmSegmentInfo& segment = shared.segment;
+    XImage* image = XShmCreateImage(display_, DefaultVisual(display_, screen), DefaultDepth(display_, screen), ZPixmap,
+                                    nullptr, &segment, width_, height_);
+    if (!image) return false;
+    shared.image = image;
+    segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return ReleaseSharedImage(shared);
+    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
+      segment.shmaddr = nullptr;
+      shmctl(segment.shmid, IPC_RMID, nullptr);
+      return ReleaseSharedImage(shared);
+    }
+    segment.readOnly = True;
     attachRefused = false;
     XErrorHandler previous = XSetErrorHandler(NoteAttachRefused);
-    const bool attached = XShmAttach(display_, &segment_) && (XSync(display_, False), !attachRefused);
+    shared.attached = XShmAttach(display_, &segment) && (XSync(display_, False), !attachRefused);
     XSetErrorHandler(previous);
     // Marked for removal at once: it goes when both sides let go, even if this process dies.
-    shmctl(segment_.shmid, IPC_RMID, nullptr);
-    attached_ = attached;
-    return attached || ReleaseSharedImage();
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return shared.attached || ReleaseSharedImage(shared);
   }
 
   // Always false, so a failed step can return it.
-  bool ReleaseSharedImage() {
-    if (attached_) {
-      XShmDetach(display_, &segment_);
+  bool ReleaseSharedImage(SharedImage& shared) {
+    if (shared.attached) {
+      XShmDetach(display_, &shared.segment);
       XSync(display_, False);
-      attached_ = false;
-    }
-    if (segment_.shmaddr) shmdt(segment_.shmaddr);
-    segment_ = {};
-    if (shared_) {
-      shared_->data = nullptr;
-      XDestroyImage(shared_);
-      shared_ = nullptr;
-    }
+    }
+    if (shared.segment.shmaddr) shmdt(shared.segment.shmaddr);
+    if (shared.image) {
+      shared.image->data = nullptr;
+      XDestroyImage(shared.image);
+    }
+    shared = {};
     return false;
   }
 
   Display* display_;
   ::Window window_;
   GC gc_;
-  bool sharedMemory_;
-  XShmSegmentInfo segment_{};
-  XImage* shared_ = nullptr;
-  bool attached_ = false;
+  int imageCount_;  // how many of `images_` take turns; 0 for plain requests
+  int turn_ = 0;    // the one used last
+  SharedImage images_[MostSharedImages];
   int width_ = 0, height_ = 0;
 };
 
